The sprite factory tests check collection members only when an entry names another file through SpriteFile. An entry may also hold its member's description in place, as a Sprite element, and no test loads one. A mistake in that path could give a member the wrong kind or layer, or miss a file that names itself from inside such an element. Please cover embedded members: the kind and layer that each sprite type gets, the refused screen layer with its single complaint, and an embedded text sprite whose backdrop is the file being loaded.

In the table of self-naming descriptions, the collection case reaches its member through SpriteFile, so the member comes from a named file. From the program I know that an entry may instead carry a Sprite element with the member's description inside it, and that the factory makes the member in both forms. The tests should exercise that second form, because the named-file form says little about whether an embedded element gets its type, its layer and its refusals right.

I want two things pinned down. The first is that the type attribute of an embedded element picks the class, just as it does at the root of a file. The second is that the check for a file already being loaded still works when the request comes from inside an embedded element. In that situation the element has no file name of its own, and the name that comes round again is the one of the enclosing file.

For the first I write a separate test with its own table and do not extend an existing one. An embedded member has to be an element called Sprite, and it has to be fetched out of a collection before anything about it can be checked. Each row gives an element, the expected kind, whether the member sits in the screen layer, and the number of complaints. The plain, layer, text and animated kinds belong in the screen layer, while sliders and collections stay out of it. The log is cleared for every row, so the count belongs to that row.

Two rows show the range. With `<Sprite type="sprite_slider"/>` inside the entry, the member must have kind 5, must be outside the screen layer, and must cause 0 complaints. With `<Sprite type="sprite_screenlayer"/>`, the member must have kind 0, must be in the screen layer, and must cause exactly 1 complaint. I also compare each member's pointer with the screen layer singleton. If the collection ever received the singleton itself, it would own an object that belongs to the whole program, and the kind alone would not state that danger as clearly.

The second goal fits the existing table of self-naming descriptions, because that loop already replaces SELF with the file's path and checks the inner sprite. The new row is a collection whose embedded text sprite has SELF as its BackdropFile. For a file self_Sprite.xml, the outer load makes the collection, the element makes the text sprite, and the backdrop asks for self_Sprite.xml again. The expected backdrop is a plain sprite of kind 0 named after that file. The row takes one more step than the SpriteFile row, since the refused sprite is the member's backdrop and not the member.

Both places need the only member of a loaded collection, and the SpriteFile row already has a lambda that finds it. I move that logic into the fixture as `OnlyMember` and pass the function to the row directly. It is static, so it converts to the table's function pointer type and can be called from a lambda without a capture. The result is the same as before: the entry's sprite when there is exactly one entry, and null for another class or another number of entries. The local using declaration for `CSpriteCollection` then has no use in that test, so it goes.

A null from `OnlyMember` must fail clearly and not crash. The new test asserts that the member is not null before it reads anything from it. In the new row, `dynamic_cast` on a null pointer gives null, so a dropped entry or a member of the wrong class ends as a null inner sprite. The pointers are borrowed, and the loaded sprite stays alive in the loop body while they are used.

I leave out a test of how deeply embedded elements may nest. The error line for an element without a file name, and the exact level where it is refused, would still have to be checked before I could state them as expectations. The opening comment of the file gains a sentence about members described in place, so that it still sums up what the tests cover.

@@ -3,8 +3,10 @@
  * layer and the logged complaints. A name ending in "xml" is read as a description whose type
  * attribute picks the class, and other names are loaded as images. Descriptions may name further
  * files, so several tests build files that refer to themselves, to each other, in a long chain or
- * in a widening tree, and check that the load ends with one error line. A last group changes into
- * the game folder and loads the shipped descriptions with their images registered at fixed sizes.
+ * in a widening tree, and check that the load ends with one error line. Collections may also hold
+ * their members' descriptions in place, and these are checked for kind, layer and refusal. A last
+ * group changes into the game folder and loads the shipped descriptions with their images
+ * registered at fixed sizes.
  */
 #include "vemo/gfx/spritefactory.h"
 
@@ -42,6 +44,13 @@
   // test owns it.
   std::unique_ptr<CSprite> Load(const std::string& name) {
     return std::unique_ptr<CSprite>(factory->LoadSprite(name));
+  }
+  // The member of a loaded collection that has exactly one entry, and null for any other sprite.
+  // The pointer is borrowed from the collection.
+  static CSprite* OnlyMember(CSprite* sprite) {
+    auto* collection = dynamic_cast<vemo::CSpriteCollection*>(sprite);
+    if (collection == nullptr || collection->GetEntries().size() != 1) return nullptr;
+    return collection->GetEntries()[0].sprite.Get();
   }
   static bool InScreenLayer(const CSprite* sprite) {
     return sprite->GetLayer() == CScreenLayer::GetSingletonPtr();
@@ -123,6 +132,40 @@
   EXPECT_EQ(log.lines.back().second, 3) << "the screen layer is refused with an error line";
 }
 
+// A collection entry may hold its member's description in place, as a "Sprite" element, instead of
+// naming a file. The type attribute of that element picks the class as it does in a file.
+TEST_F(SpriteFactoryTest, EmbeddedElementsAreMadeByTypeName) {
+  struct Case {
+    const char* element;
+    int kind;
+    bool inScreenLayer;
+    int complaints;
+  };
+  const Case cases[] = {
+      {"<Sprite/>", 0, true, 0},
+      {"<Sprite type=\"sprite_layer\"/>", 1, true, 0},
+      {"<Sprite type=\"sprite_text\"/>", 3, true, 0},
+      {"<Sprite type=\"sprite_animated\"/>", 4, true, 0},
+      {"<Sprite type=\"sprite_slider\"/>", 5, false, 0},
+      {"<Sprite type=\"sprite_collection\"/>", 6, false, 0},
+      // Refused here too: the collection would own the screen layer.
+      {"<Sprite type=\"sprite_screenlayer\"/>", 0, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    log.lines.clear();
+    auto sprite = Load(WriteFile(
+        "embedded.xml", std::string("<Sprite type=\"sprite_collection\"><SpriteEntry>") +
+                            c.element + "</SpriteEntry></Sprite>"));
+    CSprite* member = OnlyMember(sprite.get());
+    ASSERT_TRUE(member != nullptr);
+    EXPECT_EQ(member->GetSpriteType(), c.kind);
+    EXPECT_EQ(InScreenLayer(member), c.inScreenLayer);
+    EXPECT_NE(member, static_cast<CSprite*>(CScreenLayer::GetSingletonPtr()));
+    EXPECT_EQ(Complaints(), c.complaints);
+  }
+}
+
 TEST_F(SpriteFactoryTest, ResizeAfterTheKeysWhenBothSizesAreGiven) {
   struct Case {
     const char* resize;
@@ -227,7 +270,6 @@
 // plain sprite named after it in its place.
 TEST_F(SpriteFactoryTest, DescriptionNamingItselfIsRefusedWhereItComesRoundAgain) {
   using vemo::CSliderSprite;
-  using vemo::CSpriteCollection;
   using vemo::CTextSprite;
   struct Case {
     const char* key;
@@ -241,10 +283,14 @@
       {"SpriteFile",
        "<Sprite type=\"sprite_collection\"><SpriteEntry><SpriteFile>SELF</SpriteFile>"
        "</SpriteEntry></Sprite>",
+       OnlyMember},
+      // The file is named from inside an embedded element, which has no file name of its own.
+      {"Sprite",
+       "<Sprite type=\"sprite_collection\"><SpriteEntry><Sprite type=\"sprite_text\">"
+       "<BackdropFile>SELF</BackdropFile></Sprite></SpriteEntry></Sprite>",
        [](CSprite* s) {
-         auto* c = dynamic_cast<CSpriteCollection*>(s);
-         return c != nullptr && c->GetEntries().size() == 1 ? c->GetEntries()[0].sprite.Get()
-                                                            : nullptr;
+         auto* t = dynamic_cast<CTextSprite*>(OnlyMember(s));
+         return t != nullptr ? t->GetBackdrop() : nullptr;
        }},
       {"BackdropFile", "<Sprite type=\"sprite_text\"><BackdropFile>SELF</BackdropFile></Sprite>",
        [](CSprite* s) {
